Two brake light tests depend on whatever the lamp areas hold when the car's textures are loaded. If they already show the lit images, a car drawn by mistake, or a car not drawn at all, goes unnoticed. Both tests should start from lamps known to be unlit and check both lamps. The test that expects no drawing should also confirm that the same car is drawn once its conditions are normal again.

Both tests compare the lamp area with an image, but neither controls what the area shows beforehand. The held-brake test expects the area at (176, 181) to equal the lit image at (176, 244) after one update. The no-drawing test sets BrakeOn to 1 after LoadCars, records the area before any update and expects the area to stay the same. Neither test ensures that the area differs from the lit image at the start, and that difference is what gives both comparisons their meaning.

Suppose the loaded texture already shows the lit image at (176, 181). In the held-brake test, an SB_UpdateBrakeLights that writes nothing would pass today. In the no-drawing test, take pass 0, where g_inGame[0] is false, and an update that wrongly ignores it. The update copies the lit image over an identical area, so the comparison with before still holds. The TextureUses check might catch this on the card, but probably not at 8 or 16 bits, where I expect no slot to be marked. If the unlit images are drawn first, the idle update leaves the area unlit and fails the first test, while the wrong draw turns it lit and fails the second at pass 0.

I get that starting state from the library itself: BrakeOn set to 0, a reset and an update. Writing texels by hand through SetTexel would also work, but it would need a made-up pattern, whereas the unlit images are what a real race shows before braking. The held-brake test asserts that both areas equal their unlit images. Both tests assert that the first lamp differs from its lit image, so a texture whose two images were identical would stop the test instead of making it meaningless. I do not assert the same difference for the lamp at (122, 181), because these lines do not establish it.

The preparatory draw has a side effect: on the card it probably marks the texture slot as changed. The no-drawing test therefore has to clear that slot's TextureUses word before the passes, or its zero check would fail. I also move that check inside the loop. Today it runs once after all three passes, so a failure does not say which condition let the draw through. With the pass number attached, it does.

The last gap is that three passes without a draw prove little if the car could not be drawn anyway. Pass 2 already leaves the car in game and the prototype set known, so GlassLayout[0], which it sets to 99, is the only value to put back. After a reset and an update, both areas must then equal their lit images. This shows that the tested conditions held the draw back, and it also means the test no longer ends with an invalid layout in SB_Var.

@@ -52,18 +52,34 @@
 
 TEST_P(BrakeLightsTest, ACarWithoutControlsShowsTheBrakingImages) {
   LoadCars(GetParam());
+  // The unlit images first, so that the braking ones must be drawn to show.
+  SB_Var.Cars[0]->BrakeOn = 0;
+  SB_ResetBrakeLights();
+  SB_UpdateBrakeLights(&view_, 0);
+  ASSERT_EQ(Lamp(176, 181), Lamp(176, 250));
+  ASSERT_EQ(Lamp(122, 181), Lamp(122, 250));
+  ASSERT_NE(Lamp(176, 181), Lamp(176, 244));
   TCONTROLS block{};
   block.BrakeOn = 0;
   SB_SetCarControls(SB_Var.Cars[0], &block);  // before the race: the brake is held
   SB_ResetBrakeLights();
   SB_UpdateBrakeLights(&view_, 0);
   EXPECT_EQ(Lamp(176, 181), Lamp(176, 244));
+  EXPECT_EQ(Lamp(122, 181), Lamp(122, 244));
 }
 
 TEST_P(BrakeLightsTest, NothingIsDrawnForACarOutOfGameOrAnUnknownSet) {
   LoadCars(GetParam());
+  const int32_t slot = Texture(0, 0).CardTexture;
+  const auto layout = SB_Var.GlassLayout[0];
+  // The unlit images first, so that a draw of the lit ones would show.
+  SB_Var.Cars[0]->BrakeOn = 0;
+  SB_ResetBrakeLights();
+  SB_UpdateBrakeLights(&view_, 0);
+  const auto beforeA = Lamp(176, 181), beforeB = Lamp(122, 181);
+  ASSERT_NE(beforeA, Lamp(176, 244));
+  view_.TextureUses[slot] = 0;
   SB_Var.Cars[0]->BrakeOn = 1;
-  const auto before = Lamp(176, 181);
   for (int pass = 0; pass < 3; ++pass) {
     scenerytest::g_inGame[0] = pass != 0;
     SB_Var.KnownPrototype = pass != 1;
@@ -72,9 +88,16 @@
     SB_UpdateBrakeLights(&view_, 0);
     SB_UpdateBrakeLights(&view_, -1);
     SB_UpdateBrakeLights(&view_, SB_MAXCARS);
-    EXPECT_EQ(Lamp(176, 181), before) << pass;
+    EXPECT_EQ(Lamp(176, 181), beforeA) << pass;
+    EXPECT_EQ(Lamp(122, 181), beforeB) << pass;
+    EXPECT_EQ(view_.TextureUses[slot], 0u) << pass;
   }
-  EXPECT_EQ(view_.TextureUses[Texture(0, 0).CardTexture], 0u);
+  // In game, of a known set and with its layout back, the same car is drawn.
+  SB_Var.GlassLayout[0] = layout;
+  SB_ResetBrakeLights();
+  SB_UpdateBrakeLights(&view_, 0);
+  EXPECT_EQ(Lamp(176, 181), Lamp(176, 244));
+  EXPECT_EQ(Lamp(122, 181), Lamp(122, 244));
 }
 
 TEST_F(BrakeLightsTest, AHalvedCarUsesHalfEveryCoordinate) {
